Value fields refuse numbers that are copied from typeset text such as a manual or a web page. Such text often writes a negative value with the Unicode minus sign U+2212, and puts a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) before the unit. The pasted value looks right, yet the field keeps its old one. Gate threshold and tube bias are always negative, so they suffer most. Please accept that minus sign as a minus, and those three spaces wherever a blank is accepted now. Spaces between digits must still be refused.

The parser works on single bytes. isBlank knows the space and the codes from tab to carriage return, and the sign test in readTypedNumber compares one char with '+' or '-'. The typeset characters are UTF-8 sequences of two or three bytes, so none of them can match. The text is then refused, although a user sees an ordinary number in the field.

Take the tube bias field with U+2212 followed by 35. The first byte is 0xE2, which is neither sign, so nothing is copied and p stays where it is. That byte is not a digit either, so anyDigit stays false and the function returns false. Now take a hyphen, 6, a no-break space and "dB", read with the unit "dB". The number is copied, but skipBlanks stops at byte 0xC2, the unit does not start there, and the test for the terminating null fails.

Both cases have the same cause, so I want one small helper that steps over a given byte sequence when the text starts with it. skipSequence does this with starts_with on a std::string_view, and it returns p unchanged when there is no match. The comparison ends at the terminating null, so a truncated sequence at the end of the text simply does not match. Building the view measures the rest of the text each time, which is harmless for a field of at most 256 bytes.

Widening isBlank itself is not an option, because it receives one char and would have to accept 0xC2 or 0xE2 alone. Those bytes also begin many unrelated characters, so stray pieces of them would pass as blanks. Replacing the typeset characters in a copy of the text before parsing would also work, but it needs a second buffer and a second length check. Matching whole sequences where the parser already looks for a blank or a sign keeps a single pass over the text.

skipBlanks has to cope with mixtures, such as a plain space between two no-break spaces. I let it repeat until a full round moves p no further, which also guarantees that it ends. For the sign, skipMinus accepts either form, and readTypedNumber writes an ASCII '-' into digits in both cases. That matters because std::from_chars recognises only the ASCII minus. It also means the three-byte sign takes one byte of the buffer, so the room in digits is no tighter than before.

With the new lines, U+2212 followed by 35 is copied as "-35" and takes the same path as the hyphen form, which the program already accepts for the bias. On the bias range of -50 to -20 V, that is a normalized value of about 0.5. The text with the no-break space before "dB" now gives -6, because skipBlanks passes the two bytes and the unit then matches.

Several refusals have to survive. A plus followed by either minus is still refused, since only one sign is consumed and no digit follows it. A blank between the sign and the digits is refused as well, because no blanks are skipped there. A thin space used to group thousands, as in "1 000", ends the number, and the remaining zeros then fail the check for the end of the text. I leave the en dash out on purpose: it usually marks a range, and reading it as a minus would be a guess.

Tests should pin U+2212 with the bias and gate fields against the results of the hyphen form. They should also cover each of the three spaces before the number, before the unit and at the end, plus one mixed run of blanks. On the refusing side, I would check a lone U+2212, a doubled sign, a space between digits and a sequence cut short after its first byte, each with number left untouched. The signatures stay as they are, and the header's description of blanks and a sign around one number still fits. The only difference for callers is that these texts now return true.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed into a value field into a normalized parameter value. readTypedNumber is
  * the one parser: it skips blanks and copies the sign, the digits and a single decimal mark into a
- * local buffer, rewriting a comma as a point. It then accepts only the unit or blanks after the
+ * local buffer, rewriting a comma as a point and the typeset minus sign (U+2212) as a hyphen.
+ * Blanks include the no-break and thin spaces that typeset text puts before a unit.
+ * After the copy it accepts only the unit or blanks after the
  * number and hands the buffer to std::from_chars. The per-parameter functions map that number into
  * 0..1 by the parameter record: rangeTextToValue with the record's rangeInverse, the gate and bias
  * functions through plainToNormalized. The three explicit instantiations are the ones the header's
@@ -16,16 +18,37 @@
 
 namespace {
 
-// A blank is a space or any character from tab to carriage return (codes 9 to 13).
+// The UTF-8 minus sign and blanks of typeset text, which a pasted value can carry.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// An ASCII blank is a space or any character from tab to carriage return (codes 9 to 13).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Folds ASCII letters only; other bytes, including those of UTF-8 sequences, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `p` past `sequence` when exactly its bytes start there, else `p`.
+const char* skipSequence(const char* p, std::string_view sequence) {
+    return std::string_view(p).starts_with(sequence) ? p + sequence.size() : p;
+}
+
+// `p` past any run of ASCII and typeset blanks, in whatever order they come.
 const char* skipBlanks(const char* p) {
-    while (isBlank(*p)) ++p;
-    return p;
+    for (;;) {
+        const char* const start = p;
+        while (isBlank(*p)) ++p;
+        for (std::string_view blank : kTypesetBlanks) p = skipSequence(p, blank);
+        if (p == start) return p;
+    }
 }
+
+// `p` past one minus sign, ASCII or typeset, when it starts there, else `p`.
+const char* skipMinus(const char* p) { return *p == '-' ? p + 1 : skipSequence(p, kTypesetMinus); }
 
 // `p` past the unit when it starts there (without case), else `p`.
 const char* skipUnit(const char* p, std::string_view unit) {
@@ -49,10 +72,13 @@
     // Sign, digits and one decimal mark, copied for from_chars with a point.
     char digits[300];  // a field holds 256 bytes at most
     size_t n = 0;
-    // A plus sign is dropped and a minus is kept; a sign with no digits after it is refused below.
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') digits[n++] = '-';
+    // A plus sign is dropped and a minus of either form is kept as the '-' that from_chars reads; a
+    // sign with no digits after it is refused below.
+    if (*p == '+') {
         ++p;
+    } else if (const char* const afterMinus = skipMinus(p); afterMinus != p) {
+        digits[n++] = '-';
+        p = afterMinus;
     }
     bool anyDigit = false;
     bool mark = false;
@@ -72,7 +98,7 @@
     }
     if (!anyDigit) return false;
     // Blanks, then the optional unit, then blanks must reach the end: "-6 dB " passes, while "6
-    // dBx" and "1e3" fail here.
+    // dBx" and "1e3" fail here. So does "1 000" with any kind of blank: a blank ends the number.
     p = skipBlanks(skipUnit(skipBlanks(p), unit));
     if (*p != '\0') return false;
     float value = 0.f;
